When a mirror fails, the log leaves too much open. It gives the exit code or signal and the reason, but not how long the mirror ran, although that time decides between a retry, a recovery and an error. Recoveries and the final error follow without a message, a normal end is silent, and a mirror process that cannot be started is not logged where the start fails. Make the log tell how long an ended mirror ran, what follows its end and, for an error, why there was no retry. Behaviour and on-screen texts must stay as they are.

The log is the main trace of a mirror that went wrong, and at present it answers only half of the question. `mirrorExited()` writes the exit code or the signal together with `result.reason`, and then chooses what to do next. That choice depends on facts that the message leaves out, so a reader of the log has to guess which path was taken.

The most important missing fact is the running time. `shortLived` is computed from `clock_.now() - startedAt < 5s` after the message has already been written, and the value is never logged. Yet it decides whether an early ADB failure may lead to a recovery, and whether a disconnect resets `recoveryDeadline_`.

The second gap is the decision itself. The disconnect branch and the ADB branch that depends on `recoveryDeadline_` both call `tools_->resetDiscovery()` and `recover()` without a message. The last branch calls `finishWithError(MirrorError::mirrorFailed)`, also without one. That error covers several different situations, and nothing at this point tells them apart.

Take exit code 1 with the reason `diagnostic.adb` after 3 s, with no retry after pairing and no recovery deadline. The present lines log "Mirror process exited: 1, diagnostic.adb" and go on to the error. After 40 s the same code and reason produce exactly the same message and the same error, although the first mirror failed during startup and the second one broke after it had been running.

With the new lines, the first case logs "Mirror process exited: 1, diagnostic.adb, after 3000 ms". A second message then says that the mirror failed and was not retried, because neither a first-mirror retry nor a recovery applies. The 40 s case shows 40000 ms and says that ADB failed only after the startup limit. The branch taken is the same as before in both cases.

A disconnect has a similar ambiguity. After 2 s with `recoveryDeadline_` set, the deadline is kept; after 40 s it is reset before `recover()` runs. The new message says which of the two happens, or that no window was set. It has to be written before the reset, because afterwards the optional is empty in every long-running case. I say "recovery requested" and not "recovering", since `recover()` probably has conditions of its own under which it waits.

The wording about the window also needs care. A set `recoveryDeadline_` does not prove that the deadline still lies in the future, and the branch tests only whether it is set. So the message speaks of a window that is set, stays or is dropped, and does not claim that one is still running. Comparing the deadline with the clock here would introduce a distinction that the control flow does not make.

I show the time in whole milliseconds instead of seconds with one decimal. A mirror that ran for 4960 ms counts as short-lived, but rounded to one decimal it would read as 5.0 s and seem to contradict the decision next to it. `duration_cast` truncates a positive duration, so an end just below the limit never appears as 5000 ms. At exactly 5 s the comparison is false, as it is today, and the log shows 5000 ms.

The limit itself becomes a named constant, because the explanation for an unretried ADB failure refers to a startup limit. The duration is now computed once, before the messages, and `shortLived` comes from that same value. The logged time and the decision therefore cannot come from two different readings of the clock.

An exit with code 0 deserves a message as well. The present lines log only when `result.code != 0`, so a mirror that ends normally after one second simply closes everything, and the log does not show that the process ended by itself. The new message gives the running time and says that closing follows. It does not call `setLastMirrorExit()`, because a normal end must not create diagnostics for the user.

In `launch()`, the failure happens before there is any process to report an exit. `startMirror` can throw a `MirrorError`, and that exception passes straight through the present lines. I catch it as `std::exception`, log its `what()` text, which for a `MirrorError` is its text key, and rethrow with a plain `throw;`. The caller then receives the same exception object with its type intact. Translating the error or handling it here would take the decision away from the caller, and an exception of any other kind passes through as it does now.

The state on that path must not change either. `mirror_` is assigned only when `startMirror` returns, and `mirrorID_` is set after that, so a throw leaves both as they were. Assigning directly to `mirror_` inside the `try` block avoids a separate local variable that would have to be declared outside it. The exit callback moves into a named lambda with the same captures and the same queued call, which keeps the `try` block down to the one statement that can fail.

I considered putting more into the diagnostics that the user sees, since the signal and the running time would be useful there too. Those lines are looked up per language and are compared as complete text in the tests, so extra words would need entries in each language table. The log has no such constraint. I also keep `qCInfo` for the new messages, as the neighbouring messages use it, so that no new warnings appear for failures that a recovery may repair. The device name stays out of the messages, because it can identify the owner of the phone.

The explanations for an unretried failure live in a small file-local function instead of in further branches. It relies on being asked only in the last branch: a disconnect has been handled by then, and so has a short ADB failure while a deadline is set. What remains is a cause that is never retried, an ADB failure at or after the limit, or an early one for which neither way back applies. Keeping this apart leaves the order of the existing conditions untouched, which matters because the first-mirror retry must win over a recovery.

A test should drive an ADB exit with code 1 at 4999 ms and at 5000 ms while a recovery deadline is set, and check that only the first one leads to a recovery and that each logged time agrees with its decision. Further cases are a disconnect on each side of the limit, an end by signal, a normal end that leaves no diagnostics, and a `startMirror` that throws, where the same `MirrorError` must reach the caller. The beginnings of the two existing exit messages are unchanged, so a search for those words in a log still finds them.

@@ -3,6 +3,7 @@
  * the remembered phone, and launch() starts the process and stores its handle together with a
  * token. The exit report returns through the event loop to mirrorExited(), which drops it if the
  * token is no longer current and otherwise closes, retries, recovers or reports an error.
+ * The log gives the running time of every mirror whose end is handled here and what follows it.
  * wantsMirror_ outlives a single process and is what permits a recovery.
  */
 #include "MirrorModel.h"
@@ -11,9 +12,49 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <exception>
+
 namespace lumatra {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A mirror that ends sooner than this after its launch is short-lived: it failed to start up
+// rather than broke off.
+constexpr Clock::Duration startupLimit = 5s;
+
+// Cut off, not rounded, so the log never shows a short-lived mirror as one that reached
+// startupLimit.
+long long wholeMilliseconds(Clock::Duration duration)
+{
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
+// For the log: what a disconnect does to the recovery's fast-retry window. A window that is set
+// may already have run out.
+const char* windowAfterDisconnect(bool shortLived, bool windowSet)
+{
+    if (!windowSet)
+        return "no fast-retry window was set";
+    return shortLived ? "the fast-retry window stays as it is"
+                      : "the earlier fast-retry window is dropped";
+}
+
+// For the log: why a failed mirror ends as an error. Holds only once mirrorExited() has ruled out
+// a disconnect, the first-mirror retry and the recovery.
+const char* reasonNotRetried(const MirrorExit& result, bool shortLived)
+{
+    if (result.reason != QLatin1String(MirrorExit::adb))
+        return "this cause is never retried";
+    if (!shortLived)
+        return "ADB failed only after the startup limit";
+    return "ADB startup failure, but neither a first-mirror retry nor a recovery applies";
+}
+
+} // namespace
 
 void MirrorModel::requestMirror(const std::function<void()>& showConnection)
 {
@@ -66,14 +107,20 @@
     // Reports go through the event loop one at a time, in arrival order, and
     // are dropped with the controller.
     QPointer<MirrorModel> self(this);
-    auto process = tools_->startMirror(device, options, [=](const MirrorExit& exit) {
+    const auto finished = [=](const MirrorExit& exit) {
         if (self)
             QMetaObject::invokeMethod(
                 self, [=] { self->mirrorExited(token, exit, startedAt, retryAfterPairing); },
                 Qt::QueuedConnection);
-    });
-
-    mirror_ = std::move(process);
+    };
+
+    try {
+        mirror_ = tools_->startMirror(device, options, finished);
+    } catch (const std::exception& error) {
+        // Only logged here: what the failure means is the caller's decision.
+        qCInfo(lcController, "Mirror process could not be started: %s", error.what());
+        throw;
+    }
     // The exit report is queued, so even a process that ends at once is handled after this token
     // is in place.
     mirrorID_ = token;
@@ -99,16 +146,20 @@
     // Has to precede the branches below, because perform() and recover() return at once while
     // mirroring_ is set.
     setMirroring(false);
+    const Clock::Duration ran = clock_.now() - startedAt;
+    const bool shortLived = ran < startupLimit;
     if (result.code != 0) {
         setLastMirrorExit(result);
         if (result.signal)
-            qCInfo(lcController, "Mirror process ended by signal %d, %s", *result.signal,
-                   qUtf8Printable(result.reason));
+            qCInfo(lcController, "Mirror process ended by signal %d, %s, after %lld ms",
+                   *result.signal, qUtf8Printable(result.reason), wholeMilliseconds(ran));
         else
-            qCInfo(lcController, "Mirror process exited: %d, %s", result.code,
-                   qUtf8Printable(result.reason));
+            qCInfo(lcController, "Mirror process exited: %d, %s, after %lld ms", result.code,
+                   qUtf8Printable(result.reason), wholeMilliseconds(ran));
+    } else {
+        qCInfo(lcController, "Mirror process ended normally after %lld ms, closing",
+               wholeMilliseconds(ran));
     }
-    const bool shortLived = clock_.now() - startedAt < 5s;
 
     if (result.code == 0) {
         closeMirror();
@@ -117,6 +168,8 @@
         qCInfo(lcController, "Retrying first mirror after ADB startup failure");
         perform(MirrorStatus::reconnecting, [this] { return retryFirstMirror(); });
     } else if (result.reason == QLatin1String(MirrorExit::disconnected)) {
+        qCInfo(lcController, "Recovery requested after a disconnect: %s",
+               windowAfterDisconnect(shortLived, recoveryDeadline_.has_value()));
         // A mirror that dies at once leaves the running fast-retry window as
         // it is, so a phone that drops every new mirror cannot extend it.
         if (!shortLived)
@@ -125,9 +178,12 @@
         recover();
     } else if (shortLived && result.reason == QLatin1String(MirrorExit::adb) &&
                recoveryDeadline_) {
+        qCInfo(lcController, "Recovery requested after ADB startup failure");
         tools_->resetDiscovery();
         recover();
     } else {
+        qCInfo(lcController, "Mirror failed, not retried: %s",
+               reasonNotRetried(result, shortLived));
         finishWithError(MirrorError::mirrorFailed);
     }
 }
